Killing a child process and then dropping its object straight away usually leaves a zombie, and the helpers in its process group keep running, because the process has not quite ended when the object goes. After a successful kill, a process that ends promptly should already be reaped and the rest of its group killed. The call may block for that, but only briefly.

Today kill() is just signal(SIGKILL), so it returns as soon as the signal has been sent. SIGKILL cannot be refused, but it is not instantaneous: the kernel still has to schedule the target and tear it down. By the class contract, the helpers are killed and the process is reaped the first time terminated() sees the end, and the destructor reaps only a process that has already ended. An owner that calls kill() and drops the object at once therefore races against the exit. When it loses, the child is treated as one that is meant to outlive us. It stays a zombie until this program exits, and its helpers survive with nobody left to clean them up.

The destructor looks like the natural place for a fix, but it cannot tell a process that has just been killed from one that should be left running. Telling them apart would need a new member, and so a change to the class declaration. Waiting in the destructor for every child is wrong, because leaving a running process alone is documented behaviour. kill() is the one place that knows the end is imminent, so it should wait there on the pidfd and then call terminated(), which already does the group kill and the reaping. terminate() stays as it is, since a program may take its time over SIGTERM or ignore it.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not end even on SIGKILL. I take 500 ms, which is ample for an ordinary exit and tolerable for a caller. If it runs out, terminated() probably reports false and a later call picks up the end, as happens now. poll can also be interrupted by a signal handler, so the wait resumes on EINTR with the time left until a fixed deadline. Restarting with the full 500 ms could stretch it indefinitely.

Take /bin/sleep with the argument 60, killed and then dropped immediately. Under the present lines kill() returns true while the sleep is probably still exiting, and the destructor may leave a zombie. Under the new lines poll returns once the sleep has ended, terminated() reaps it, and kill() returns true with nothing left behind. For a child that had already ended before the call, signal() returns false and kill() returns false without waiting, as before.

Callers can notice two things: kill() may block for up to about half a second, and the process id is normally gone when it returns. The existing tests poll terminated() after kill(), which still becomes true, only sooner. A new test should launch a sleep, keep its pid, call kill(), destroy the object and expect ::kill(pid, 0) to fail with ESRCH. A second one should give the child a helper in the same group and check that the helper dies too, allowing it a moment to exit.

@@ -5,6 +5,7 @@
 #include "Posix/SpawnSetup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +16,26 @@
 extern char** environ;
 
 namespace lumaro {
+
+namespace {
+
+/// How long kill() waits for the end before it leaves the process to a later terminated().
+constexpr std::chrono::milliseconds killWait{500};
+
+/// Waits until the process behind `pidfd` has ended, for `limit` at the longest.
+void awaitEnd(int pidfd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{pidfd, POLLIN, 0};
+    // An interrupted wait goes on with the time that is left, not with the whole limit again.
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now())) {
+        if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const std::filesystem::path& program,
                                                    const std::vector<std::string>& arguments, int& error) {
@@ -79,7 +100,13 @@
 }
 
 bool ChildProcess::kill() {
-    return signal(SIGKILL);
+    if (!signal(SIGKILL))
+        return false;
+    // The signal is sent but the process needs a moment to end. An owner that drops this object right
+    // away would leave a zombie and the rest of the group behind, so the end is seen to here.
+    awaitEnd(pidfd_, killWait);
+    terminated();
+    return true;
 }
 
 } // namespace lumaro
